When a photo or video thumbnail has been drawn but cannot be put in place in the cache, the request answers as if the file had no picture, hiding the disk problem. It should fail with an I/O error giving the system's reason, and a video should not be decoded a second time after an I/O failure.

`draw_thumb` has ffmpeg write to `part` and then renames that file to `thumb`. If the rename fails, the code falls through to `fs::remove(part, ec)` and returns `run`, which still holds ffmpeg's success. The same `ec` is passed to the remove, so the reason for the failed rename is overwritten as well. A caller therefore gets an ok status with no file at `thumb`, exactly what it gets when ffmpeg ends well without producing a picture. The video case makes this worse: `first.ok()` is true but `is_file(thumb)` is false, so it draws again at 0.0, although nothing was wrong with the frame at 1.0.

The cause is in `draw_thumb`, so I set `run` to an error there, before the remove reuses `ec`. Checking for a missing file in the callers could not work, because by then a lost picture and an absent one look alike. I build the error with `AppError::io(io_error_text(ec))` rather than `io_error_value(ec)`, because the latter turns a missing folder into not_found, which a user would read as the video itself being gone. The working file is still removed on this path, and a run that ends well without a picture still returns ok.

The video case then needs to recognise the new failure, otherwise it would decode again only to meet the same cache problem. I add `ErrorKind::Io` to the failures that end the attempt, beside cancellation and the time limit. This also covers an I/O error that comes from preparing the input or from the run itself, where an earlier frame is unlikely to help. Other failures, such as an ffmpeg error at 1.0, still lead to the attempt at 0.0.

Take a video whose frame at 1.0 is drawn but whose rename is refused with permission denied. At present `first` is ok, a second run at 0.0 follows, its rename is probably refused too, and that run also reports success. With the change, `first` carries `ErrorKind::Io` and is returned after one run. A test can pin this down with a `run_ffmpeg` that writes its output file and a directory already sitting at the thumbnail's path: it should expect an Io error, exactly one run and no leftover `.part.jpg`. A second test should keep the retry for a run that ends well without a picture.

@@ -47,6 +47,10 @@
   if (run.ok() && is_file(part)) {
     fs::rename(part, thumb, ec);
     if (!ec) return run;
+    // The picture was made but cannot be kept: a failure of the cache folder,
+    // not a file without a picture. Always io, since not_found would speak of
+    // the media file.
+    run = AppError::io(io_error_text(ec));
   }
   fs::remove(part, ec);
   return run;
@@ -130,12 +134,14 @@
     case ItemKind::Video: {
       // A video shorter than a second has no frame at 1 s: the first frame
       // then, unless the first run was stopped (its caller went, or it ran
-      // out of time), which a second run would only repeat.
+      // out of time) or failed on the disk (its picture could not be kept),
+      // which a second run would only repeat.
       const Status first = draw_thumb(tools, path, thumb, 1.0, h, watch);
       if (first.ok() && is_file(thumb)) return std::optional<fs::path>(thumb);
-      if (!first.ok() &&
-          (first.error().kind == ErrorKind::Cancelled || first.error() == time_limit_error(*watch.time_limit))) {
-        return first.error();
+      if (!first.ok()) {
+        const AppError& error = first.error();
+        const bool stopped = error.kind == ErrorKind::Cancelled || error == time_limit_error(*watch.time_limit);
+        if (stopped || error.kind == ErrorKind::Io) return error;
       }
       FEN_CHECK(draw_thumb(tools, path, thumb, 0.0, h, watch));
       break;
